The clearing tests leave gaps around unusual input. No case gives the clear values an infinity or NaN. The fixed-point clear calls are checked against values that the float calls have just stored, so a call that stored nothing would pass. The mask cases look at the colour buffer alone, so a refused or colour-only clear could damage the depth buffer unnoticed. We want these inputs covered, the fixed-point colour call checked on all four components just outside and inside the unit range, and both buffers checked for each mask. The library's behaviour stays as it is.

The clearing tests already aim at bad input, but several of their checks prove less than they appear to. In the clamp test, glClearColor stores a value, and then glClearColorx is called with the same number converted by fixed_from_float. The check after it compares state.clear_r with the same c.stored that clear_r already held. A glClearColorx that returned without storing anything would therefore pass every row. glClearDepth followed by glClearDepthx has the same problem with state.clear_depth.

The row for -1.0f shows this. Under the present lines, glClearColor puts 0 in clear_r, glClearColorx receives -65536, and the check expects 0. That 0 is there whether the second call clamps or does nothing. If I write -1 into clear_r before the second call, an idle call leaves -1 and the check fails, while a working one clamps -65536 to 0 and passes. The value -1 suits this because a clamp to the range from 0 to fixed_one can never produce it.

The rows that expect 0 have a related weakness at the first float call, since a new context probably starts with zero clear values as well. So I also set clear_r, clear_a and clear_depth to -1 before glClearColor runs. The alternative is to swap the order or to clear to some other valid colour in between, but that relies on another library call working properly. The tests already write to state directly, so a plain assignment is simpler and does not depend on the code under test.

The input table stops at 1e20f and -1e20f, which are large but finite. Infinity and NaN are the remaining special floats, and NaN is the interesting one because it fails every ordinary comparison. The public header settles what to expect: fixed_trunc_i32 returns 0 for NaN and saturates values beyond the 32-bit range, and the header says that the float entry points convert once at the boundary. Positive infinity thus becomes INT32_MAX and clamps to fixed_one, negative infinity becomes INT32_MIN and clamps to 0, and NaN becomes 0. I am relying on glClearColor and glClearDepth converting in that way, which is what the header promises.

I also want one value just below one, to show that the clamp does not pull it up. For 0.99999f the product with 65536 is about 65535.34, and truncation gives 0xFFFF. The float and double conversions agree on this, so the one expected value serves both the colour and the depth calls. The infinities and NaN need std::numeric_limits, so the file has to include the limits header.

The clamp test calls glClearColorx with zeros for green, blue and alpha and checks red only, so nothing in it shows that the fixed-point call clamps the other three. The test that stores each component is the right place for that, and at present it uses only glClearColor. I call glClearColorx there with -1, 0x10001, 0xFFFF and 1, and expect 0, fixed_one, 0xFFFF and 1. The first two are the nearest values outside the range, and the last two lie just inside it. Each expected result differs from what glClearColor has just left in that component, so a skipped or swapped component shows up.

The mask test has a different gap. It paints the colour buffer black, makes the clear colour white and then looks only at pixels. A glClear that rejected 0x80000000 but had already written the depth buffer would pass, and so would a colour clear that also wiped the depths. I give ClearBitsCase a second flag for the depth buffer, start the buffer at depth 0.5, which is 0x8000, and set the clear depth to 1.0, which is 0x10000. Neither is zero, so a buffer zeroed by mistake fails in every row.

A separate depth-only test would repeat the same setup and table, so I prefer the extra flag. The new rows cover the colour bit alone, the depth bit alone, the depth bit beside the accumulation bit, and all four buffer bits together. Two more are refused: 0x4101, and the top bit beside colour and depth. For 0x4101, which is the colour and depth bits plus bit 0, the test expects GL_INVALID_VALUE, pixels still 0x0000 and depths still 0x8000.

I stay with unknown bits that the table already treats as refused, namely bit 0 and the top bit. Other unnamed bits are probably refused too, but I have no firm basis for writing that down as an expectation, so I leave them out.

PrintedName puts the row index in front of each case name, so I append new rows at the end of both tables and the present cases keep their names. The comment above the mask table speaks only of the colour clear and has to mention depth as well. Nothing in the library has to change for any of this, because the new checks pin down behaviour that the header and the neighbouring rows already state.

@@ -4,6 +4,7 @@
 #include "param_name.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "context.h"
@@ -314,15 +315,20 @@
 TEST_P(CoreClearClamp, ClampsToUnitRange)
 {
     const ClampCase &c = GetParam();
+    // No clamp can give -1, so a call that stores nothing leaves it behind and fails the check.
+    state.clear_r = state.clear_a = state.clear_depth = -1;
     glClearColor(c.in, c.in, c.in, c.in);
     EXPECT_EQ(state.clear_r, c.stored);
     EXPECT_EQ(state.clear_a, c.stored);
-    // The fixed-point calls must clamp like the float ones. 1e20 is far beyond 16.16, so those
-    // cases also need fixed_from_float to return at least one for it, and at most zero for -1e20.
+    // The fixed-point calls must clamp like the float ones. 1e20 and infinity are far beyond
+    // 16.16, so those cases also need fixed_from_float to return at least one for them, and at
+    // most zero for their negatives. NaN converts to zero.
+    state.clear_r = -1;
     glClearColorx(fixed_from_float(c.in), 0, 0, 0);
     EXPECT_EQ(state.clear_r, c.stored);
     glClearDepth(c.in);
     EXPECT_EQ(state.clear_depth, c.stored);
+    state.clear_depth = -1;
     glClearDepthx(fixed_from_float(c.in));
     EXPECT_EQ(state.clear_depth, c.stored);
 }
@@ -330,7 +336,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, CoreClearClamp,
                          ::testing::Values(ClampCase{2.0f, fixed_one}, ClampCase{-1.0f, 0}, ClampCase{0.5f, 0x8000},
                                            ClampCase{1.0f, fixed_one}, ClampCase{1e20f, fixed_one},
-                                           ClampCase{-1e20f, 0}),
+                                           ClampCase{-1e20f, 0}, ClampCase{0.99999f, 0xFFFF},
+                                           ClampCase{std::numeric_limits<float>::infinity(), fixed_one},
+                                           ClampCase{-std::numeric_limits<float>::infinity(), 0},
+                                           ClampCase{std::numeric_limits<float>::quiet_NaN(), 0}),
                          scrawlix_test::PrintedName());
 
 TEST_F(CoreContext, ClearColorStoresEachComponent)
@@ -340,6 +349,13 @@
     EXPECT_EQ(state.clear_g, 0);
     EXPECT_EQ(state.clear_b, 0x8000);
     EXPECT_EQ(state.clear_a, fixed_one);
+    // The fixed-point call with the nearest values outside the range and two just inside it. Each
+    // result differs from what the call above left in that component.
+    glClearColorx(-1, 0x10001, 0xFFFF, 1);
+    EXPECT_EQ(state.clear_r, 0);
+    EXPECT_EQ(state.clear_g, fixed_one);
+    EXPECT_EQ(state.clear_b, 0xFFFF);
+    EXPECT_EQ(state.clear_a, 1);
 }
 
 TEST_F(CoreContext, ClearDepthOnlyLeavesColours)
@@ -364,8 +380,9 @@
 struct ClearBitsCase {
     GLbitfield what;
     GLenum error;
-    // False also for masks that are valid but leave the colour buffer alone.
+    // False also for masks that are valid but leave the buffer in question alone.
     bool colour_changes;
+    bool depth_changes;
 };
 void PrintTo(const ClearBitsCase &c, std::ostream *os) { *os << "mask 0x" << std::hex << c.what; }
 
@@ -375,25 +392,39 @@
 {
     const ClearBitsCase &c = GetParam();
     // Makes the buffer black and the clear colour white, so a pixel turns white only if the mask
-    // under test really cleared it.
+    // under test really cleared it. The depths go from 0.5 to 1.0 in the same way; neither is
+    // zero, so a depth buffer that was merely zeroed fails too.
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(0.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(1, 1, 1, 1);
+    glClearDepth(1.0);
     glClear(c.what);
     EXPECT_EQ(glGetError(), c.error);
     EXPECT_TRUE(all_pixels(c.colour_changes ? 0xFFFF : 0x0000));
+    EXPECT_TRUE(all_depth(c.depth_changes ? 0x10000u : 0x8000u));
 }
 
 // One unknown bit refuses the whole call: 0x4001 contains bit 0, which glClear rejects. Stencil
-// and accumulation bits are accepted but change no pixel here, and next to the colour bit they do
-// not stop the colour clear.
+// and accumulation bits are accepted but change no pixel and no depth here, and next to the colour
+// or the depth bit they do not stop that clear. 0x4101 is colour and depth with bit 0 added.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoreClearBits,
-    ::testing::Values(ClearBitsCase{0x4001, GL_INVALID_VALUE, false},
-                      ClearBitsCase{0x80000000u, GL_INVALID_VALUE, false},
-                      ClearBitsCase{GL_STENCIL_BUFFER_BIT, GL_NO_ERROR, false},
-                      ClearBitsCase{GL_ACCUM_BUFFER_BIT, GL_NO_ERROR, false}, ClearBitsCase{0, GL_NO_ERROR, false},
-                      ClearBitsCase{GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NO_ERROR, true}),
+    ::testing::Values(ClearBitsCase{0x4001, GL_INVALID_VALUE, false, false},
+                      ClearBitsCase{0x80000000u, GL_INVALID_VALUE, false, false},
+                      ClearBitsCase{GL_STENCIL_BUFFER_BIT, GL_NO_ERROR, false, false},
+                      ClearBitsCase{GL_ACCUM_BUFFER_BIT, GL_NO_ERROR, false, false},
+                      ClearBitsCase{0, GL_NO_ERROR, false, false},
+                      ClearBitsCase{GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NO_ERROR, true, false},
+                      ClearBitsCase{0x4101, GL_INVALID_VALUE, false, false},
+                      ClearBitsCase{0x80000000u | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_INVALID_VALUE, false,
+                                    false},
+                      ClearBitsCase{GL_COLOR_BUFFER_BIT, GL_NO_ERROR, true, false},
+                      ClearBitsCase{GL_DEPTH_BUFFER_BIT, GL_NO_ERROR, false, true},
+                      ClearBitsCase{GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT, GL_NO_ERROR, false, true},
+                      ClearBitsCase{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+                                        GL_ACCUM_BUFFER_BIT,
+                                    GL_NO_ERROR, true, true}),
     scrawlix_test::PrintedName());
 
 // ---------------------------------------------------------------------------
